When a workshop test fails, its folder is deleted at the end of the test, and the script, the screenshots and the project file it checked go with it. What remains is the text in the failure message and the golden pictures, which is little to work from when a scripted click goes wrong.

A failed workshop test should leave those files in `<build>/workshop_kept/<test name>` and say so. Setting `KORVA_KEEP_WORKSHOP=1` should keep them for a passing test too, so that screenshots without a reference can be looked at. A passing run without the variable should leave nothing there.

The workshop tests drive a real window from a script, and nearly everything that explains a failure is a file in the test's own folder: the script, the program's output, the screenshots and the saved project. The `InstallationTest` base class removes that folder in its `TearDown`, whether the test passed or not. `WorkshopTest` has no `TearDown` of its own, so nothing is rescued before the folder goes.

Part of this is already covered elsewhere. The golden comparison writes each picture it is given to `golden_actual` in the build folder, so a compared screenshot survives. A screenshot that is only taken does not survive, and neither does the project file whose fields a test reads back. Those are the files I want after a wrong click, because they show what the window looked like and what was saved.

The natural place for the fix is a `TearDown` in `WorkshopTest` that copies the files and then calls `InstallationTest::TearDown()`. At that point `HasFailure()` covers both `EXPECT` and `ASSERT` failures, and the folder still exists. The alternative is to skip the deletion on failure, but that leaves a whole generated installation under the temporary directory each time. It also works badly with the fixed folder names some tests use, since the next run clears that name before reusing it.

I put the copies under `KORVA_BINARY_DIR`, in `workshop_kept` with one folder per test name. That follows the `golden_actual` habit of leaving inspection output in the build folder, and the test's name keeps two tests from overwriting each other. A line on `std::cerr` gives the folder whenever `TearDown` has kept at least one file, so nobody has to know the convention beforehand.

For choosing files, I take those at the top of `dir` that end in `.txt`, `.png` or `.sh`. That catches `script.txt`, `workshop.txt`, the screenshots and the helper shell scripts without a list to maintain. An installation may have a text file of its own at that level, and an extra copy of it would be harmless. Files deeper down are different, because copying every project would bury the interesting one. Each test that checks a project or package file down there therefore names it in `also_keep`, relative to `dir`, and the copies keep their relative paths.

Take `MakeEditRunAndCloseAProjectByMouseAndKeys` with a failing check on the saved project. Today `/tmp/korva-workshop-golden` is removed and `question.png` and `mygame.prj` are gone. With the new `TearDown`, `workshop_kept/MakeEditRunAndCloseAProjectByMouseAndKeys` holds `script.txt`, `workshop.txt`, `start.png`, `project.png`, `question.png` and `projects/mygame/mygame.prj`, provided the run got far enough to write them.

The second input is a passing `PickersGridSettingsAndTheUsersEditor` with `KORVA_KEEP_WORKSHOP=1`. Today the variable means nothing and `settings.png` disappears. Afterwards the same set of files is kept, together with `editor.sh`, `projects/myprj/default.prj` and `config/korva/recent`. Only the value `1` counts, as with `KORVA_UPDATE_GOLDEN`, so a value of `0` behaves like an unset variable.

Stale copies would be worse than none, because somebody would study pictures from last week's failure. So `keep_files` empties the test's folder before it copies, and a test that ends without a failure and without the variable removes the folder altogether. A skipped test ends in that same branch and clears its old copies as well. I accept that, since a skip says nothing about whether the old failure still applies.

Errors during the copying must not stop the clean-up. If an exception left `TearDown` early, the base class would never delete the installation. All the filesystem calls there therefore take a `std::error_code`, including the step of the directory iterator, which I write as an explicit `increment(ec)` because a range-based loop could throw. A file that was never written, for instance because the script stopped before its screenshot, is simply left out. The same holds for a `dir` that is still empty when `SetUp` skips early: the iterator ends at once, nothing is copied and no message appears.

I keep the decision and the copying apart. `TearDown` decides whether anything is to be kept, while `keep_files` copies and returns the number of files. That split lets a test exercise the copying without having to fail on purpose, which googletest makes awkward from inside the same fixture.

The new test, `KeepsTheFilesOfARun`, opens the demo project, takes one screenshot and calls `keep_files` directly. It should pin down that the script, the output, the screenshot and the named project arrive byte for byte, and that a named file which does not exist creates nothing. Its script uses only commands the other tests already rely on, and it puts a wait after the screenshot so that the picture is certainly written before the script ends. Because the test passes, `TearDown` then removes what it kept, unless the variable asks otherwise.

The existing checks stay as they are; the tests that read a project or a package back only gain their `also_keep` line. I set that line before the workshop starts, so a failed run cannot leave before it takes effect. The comment at the top has to describe the folder and the variable, since that is where somebody looks for how to run these tests. The one new header is `<iostream>`, for the message.

@@ -2,9 +2,13 @@
 // edit elements, run it with F5 and close with the question about unsaved changes; golden
 // screenshots of the start page and the project window. A second test presses F5 through the
 // X server with xdotool.
+// A failed test leaves its script, the workshop's output, the screenshots and the project files
+// it checks in <build>/workshop_kept/<test name>. KORVA_KEEP_WORKSHOP=1 keeps them for a passing
+// test too, to look at the screenshots that have no reference.
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "frontend_fixture.h"
 #include "golden.h"
@@ -28,6 +32,44 @@
     if (!on_path("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     InstallationTest::SetUp();
   }
+  void TearDown() override {
+    const char* keep = std::getenv("KORVA_KEEP_WORKSHOP");
+    if (!HasFailure() && !(keep && std::string(keep) == "1")) {
+      std::error_code ec;
+      fs::remove_all(kept_folder(), ec);  // what an earlier failure left
+    } else if (keep_files() > 0) {
+      std::cerr << "The files of this test are kept in " << kept_folder() << "\n";
+    }
+    InstallationTest::TearDown();
+  }
+  static std::string kept_folder() {
+    return std::string(KORVA_BINARY_DIR) + "/workshop_kept/" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // Copies the scripts, texts and screenshots at the top of the test's folder and the files of
+  // also_keep to kept_folder(), in place of what was there. How many were copied; a file that is
+  // missing or cannot be copied is left out, so that the clean-up after it always runs.
+  int32_t keep_files() {
+    std::error_code ec;
+    fs::remove_all(kept_folder(), ec);
+    std::vector<std::string> files = also_keep;
+    ec.clear();
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string extension = it->path().extension().string();
+      if (extension == ".txt" || extension == ".png" || extension == ".sh")
+        files.push_back(it->path().filename().string());
+    }
+    int32_t kept = 0;
+    for (const std::string& file : files) {
+      const fs::path source = fs::path(dir) / file;
+      const fs::path target = fs::path(kept_folder()) / file;
+      if (!fs::is_regular_file(source, ec)) continue;
+      fs::create_directories(target.parent_path(), ec);
+      if (fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec)) ++kept;
+    }
+    return kept;
+  }
+  std::vector<std::string> also_keep;  // files in folders below dir that the test checks
   // Runs the workshop on a script under Xvfb; korva runs headless and short. Its exit status.
   int run_workshop(const std::string& script, const std::string& extra = "", std::string install = "") {
     if (install.empty()) install = dir;
@@ -61,6 +103,7 @@
   use_fixed_folder("/tmp/korva-workshop-golden");
   // A kit that describes itself shows its description above its projects.
   std::ofstream(dir + "/projects/demo/descrptn.txt") << "The demo and the files it uses\r\n";
+  also_keep = {"projects/mygame/mygame.prj"};
   const std::string script = R"(wait 3
 screenshot start.png
 click Name
@@ -141,6 +184,7 @@
   std::ofstream(editor) << "#!/bin/sh\nsleep 1\nprintf '; Counts the lives\\r\\nuserint lives=3\\r\\n' > \"$1\"\n";
   fs::permissions(editor, fs::perms::owner_all);
   environment = "VISUAL=" + editor;
+  also_keep = {"projects/myprj/default.prj", "config/korva/recent"};
   const std::string script = R"(click open myprj/default.prj
 wait 2
 click Add element
@@ -255,6 +299,7 @@
 TEST_F(WorkshopTest, CreatesAnInstallationAndOpensItsDemo) {
   if (!fs::exists(std::string(KORVA_BINARY_DIR) + "/korva-mkdata")) GTEST_SKIP() << "korva-mkdata is not built";
   const std::string fresh = dir + "/fresh";
+  also_keep = {"fresh/projects/demo/demo.prj"};
   const int status = run_workshop(R"(click Create installation
 wait-log It ended with exit status 0.
 wait 2
@@ -267,8 +312,27 @@
   EXPECT_TRUE(fs::exists(fresh + "/projects/demo/demo.prj"));
 }
 
+// What a failed test leaves for inspection, copied here without a failure.
+TEST_F(WorkshopTest, KeepsTheFilesOfARun) {
+  also_keep = {"projects/demo/demo.prj", "projects/demo/missing.prj"};
+  const int status = run_workshop(R"(click open demo/demo.prj
+wait 2
+screenshot shot.png
+wait 2
+expect-title demo.prj - korva-workshop
+)");
+  EXPECT_EQ(status, 0) << read(dir + "/workshop.txt");
+  EXPECT_GE(keep_files(), 4);
+  for (const char* file : {"script.txt", "workshop.txt", "shot.png", "projects/demo/demo.prj"}) {
+    ASSERT_TRUE(fs::exists(kept_folder() + "/" + file)) << file;
+    EXPECT_TRUE(read(kept_folder() + "/" + file) == read(dir + "/" + file)) << file;
+  }
+  EXPECT_FALSE(fs::exists(kept_folder() + "/projects/demo/missing.prj"));
+}
+
 // Package makes the stand-alone game of the open project with the builder; Play runs it.
 TEST_F(WorkshopTest, PackageAndPlayTheOpenProject) {
+  also_keep = {"multilev/demo.mlv", "korvaexe/level001.prj"};
   const int status = run_workshop(R"(click open demo/demo.prj
 wait 2
 click Play
